The list of entry form fields and the table columns they come from is written out twice in the entry buffer code: once for reading the buffer's own record and once for taking over a participant's row. The two lists have to be kept identical by hand, and a field forgotten in one of them would go missing without a compile error. Please have the mapping from columns to form values stated once for reading, so that both operations use it. Behaviour must stay as it is: same columns, same values, same public interface.

`EntryBuffer::values()` and `EntryBuffer::loadFrom()` do the same job on different rows. Each one declares an `EntryValues`, fills nine members from nine named columns, and then passes the result on. `values()` reads row 0 of the buffer table and returns the struct, while `loadFrom()` reads the given row of the table it receives and hands the struct to `setValues()`. The members, the column names, the accessors and even the order of the assignments agree line for line. The differences are the table and the row number.

The comment above `loadFrom()` already admits the cost: a new form field has to be added there, in `values()` and in `setValues()`. The compiler does not help with that, because a member that is never assigned is simply an empty `QString` or a null `QDate`. If someone added a column to `values()` and forgot `loadFrom()`, a participant picked from the list would arrive in the buffer with that field blank. The screen code loads the current participant through `loadFrom()`, and when storing it reads the buffer back through `values()`, so a gap in either list could probably end up as lost data in a participant's record.

I want one function that takes a table and a row and returns the `EntryValues` of that row. `values()` then becomes that call on `table()` and row 0, and `loadFrom()` passes the result for its own table and row to `setValues()`. The function is called `entryValuesAt()` and sits in an unnamed namespace at the top of the entry buffer section. It needs nothing from the class, so the header does not change and no other source file gets a new name to depend on.

One alternative is to go further and describe the form as an array of column names paired with pointers to members, which would serve the writing direction as well. I decide against it. `geboren` is a `QDate` and goes through `date()`, not `text()`, so it would need a special case beside the array, and the plain assignments would become harder to read. Two places, one for reading and one for writing, are easy to keep in step, and the comment on the new function names `setValues()` as the other one. Another alternative is to let `loadFrom()` copy raw bytes column by column, but that would bypass `setValues()` and add yet another list of names.

A concrete case shows that nothing changes. Suppose row 7 of the participant table has "TTC A" in `verein` and 24.12.2008 in `geboren`. Today `loadFrom(a, 7)` sets `v.club` from `a.text(7, "verein")`, including the trailing blanks that `text()` keeps, sets `v.geboren` to that date, and calls `setValues(v)`. With the shared function, `entryValuesAt(a, 7)` makes the same two calls with the same arguments, and `setValues()` receives an equal struct. A following `values()` reads row 0 with `text(0, "verein")` and `date(0, "geboren")`, exactly as it does now.

The edge cases carry over too. A blank birth date stays a null `QDate`, because the `date()` result is still assigned without any check. The columns are read in the present order, so a table that lacks one of them is refused at the same column as before. In `loadFrom()` the whole row is still read before `setValues()` begins, since the struct has to be complete before it can be passed on. A failed read therefore still leaves the buffer record untouched.

The comment above `loadFrom()` becomes false, because it tells the reader to maintain a list that no longer stands there. Its advice moves to the shared function and shrinks to two places: the function itself and `EntryBuffer::setValues()`.

A test should pin down the round trip: fill a participant row with a different value in each of the nine columns, call `loadFrom()`, and compare every member that `values()` returns. Giving each column its own value matters, because swapped columns would otherwise go unnoticed. A second row with a blank `geboren` should come back as a null date. Using a row other than 0 as the source also makes sure that the row argument is really used. Such a test passes with the present code as well, which is what I expect of a pure restructuring.

@@ -20,6 +20,27 @@
 namespace participants {
 
 // ---- Entry buffer
+
+namespace {
+
+// The form's values as one table row holds them. The entry buffer and the participant table name
+// these fields alike, so this reads a row of either. A field added to the form has to be added
+// here and in EntryBuffer::setValues().
+EntryValues entryValuesAt(const store::Table& t, int row) {
+    EntryValues v;
+    v.gruppe = t.text(row, "gruppe");
+    v.name = t.text(row, "name");
+    v.club = t.text(row, "verein");
+    v.district = t.text(row, "bezirk");
+    v.ak = t.text(row, "ak");
+    v.geboren = t.date(row, "geboren");
+    v.pkte = t.text(row, "pkte");
+    v.ttr = t.text(row, "ttr");
+    v.birthYear = t.text(row, "geb_jahr");
+    return v;
+}
+
+}  // namespace
 
 EntryBuffer::EntryBuffer(store::Session& session) : session_(session) {
     store::Table& t =
@@ -39,18 +60,7 @@
 }
 
 EntryValues EntryBuffer::values() const {
-    const store::Table& t = table();
-    EntryValues v;
-    v.gruppe = t.text(0, "gruppe");
-    v.name = t.text(0, "name");
-    v.club = t.text(0, "verein");
-    v.district = t.text(0, "bezirk");
-    v.ak = t.text(0, "ak");
-    v.geboren = t.date(0, "geboren");
-    v.pkte = t.text(0, "pkte");
-    v.ttr = t.text(0, "ttr");
-    v.birthYear = t.text(0, "geb_jahr");
-    return v;
+    return entryValuesAt(table(), 0);
 }
 
 void EntryBuffer::setValues(const EntryValues& v) {
@@ -70,20 +80,8 @@
     table().blankRow(0);
 }
 
-// Reads the same field names that setValues() writes, so a field added to the form has to be added
-// here, in values() and in setValues().
 void EntryBuffer::loadFrom(const store::Table& a, int row) {
-    EntryValues v;
-    v.gruppe = a.text(row, "gruppe");
-    v.name = a.text(row, "name");
-    v.club = a.text(row, "verein");
-    v.district = a.text(row, "bezirk");
-    v.ak = a.text(row, "ak");
-    v.geboren = a.date(row, "geboren");
-    v.pkte = a.text(row, "pkte");
-    v.ttr = a.text(row, "ttr");
-    v.birthYear = a.text(row, "geb_jahr");
-    setValues(v);
+    setValues(entryValuesAt(a, row));
 }
 
 QString bufferMissingMessage() {
